Several tests in PixelShaderTest read one texture slot or stage state from the live device after a direct set-up. Some of these readings can pass even when the set-up writes nothing, because the device already holds the expected value. For example, the "EnvLightmap" check can pass on the operation "Env" has just set, and the missing toon map case starts with the default texture it expects already bound. The live-state readings in the missing-texture, bump height five, Env bump operation and toon ramp tests should succeed only when the set-up under test writes the value.

The affected tests call SetupStages directly and then compare one field of the device's live state with an expected value. Such a comparison only proves something if the field held a different value before the call. In four tests nothing guarantees that, so a set-up that skips a write can still go green.

The toon test shows the problem most clearly, because it tries to prevent it. It calls RenderDevice::SetTexture(0, nullptr), and its comment says that this empties the slot. However, RenderDevice documents that a null texture binds the default texture, which is "Static Black Texture". When the count is 6 and mQuantized is withheld, the expected texture is that same default. Under the present lines slot 0 therefore already holds the right answer before "Cartoon" or "CartoonNoOutline" runs, and a set-up that binds nothing passes. With a slot that is really null, the same faulty set-up leaves null there, and the comparison with the black texture's device texture fails.

The Env test has the same weakness in a loop. "Env" runs first and leaves D3DTOP_BUMPENVMAP in the colour operation of stage 2. "EnvLightmap" then expects D3DTOP_BUMPENVMAP in the same place. If "EnvLightmap" forgot that state, the present check would read the value from "Env" and succeed. If stage 2 is set to D3DTOP_MODULATE4X at the start of each round, the forgotten write shows up as MODULATE4X against BUMPENVMAP.

The other two tests read state after CheckEveryClass has already run every class. In the height test, that helper has probably left -5 in D3DTSS_BUMPENVMAT00 of stage 0, since "BumpDiffuse" is the class that writes a negated height there. The later reading of FloatBits(-5.0f) would then hold without the direct set-up. In the missing-texture test, the black fallback is probably still in slot 2 when "Bump" runs with the empty bump map, so the check on textures[2] has the same flaw. The check on textures[1] expects the white texture and is less exposed, but it should not depend on which class ran last either.

I want one fixture helper that puts stages 0 to 3 into a state that none of these readings expects: no texture, MODULATE4X as the colour operation, and zero on the bump matrix diagonal. The expected matrix values are 5, -5 and 17.5, so zero cannot be mistaken for any of them, and the two operations the Env test expects are both bump operations. Calling the helper before each direct set-up is simpler than working out which readings happen to be safe today, and it keeps them safe if the class order changes.

For the texture slots the helper has to call SetTexture on the device itself. RenderDevice::SetTexture is the very call that puts the default texture in. RenderDevice::UnbindTexture is the other candidate, but it calls the device only when its recorded texture is not null, so the result would rest on that record being right. Going to the device directly leaves that record behind for a moment. That should be harmless, because the set-ups have to issue their calls even for repeated values, which the table comparison probably enforces already; this is the one assumption worth keeping in mind.

The stage states can go through RenderDevice::SetTextureStageState, which forwards to the device unchanged. The matrix value is zero as float bits, so FloatBits keeps it in the same form as the expectations. The helper's calls also reach the journal, but these four tests read live state after their direct set-ups and not the records, so no count shifts.

In the toon test I also assert that slot 0 is null before each set-up. That test relied on a slot being empty when it was not, so the precondition deserves its own check, and it would fail at once if clearing the slot ever bound something again. The expected values themselves stay as they are, and a set-up that writes its state passes as before. Only one that leaves the state alone now fails.

@@ -251,6 +251,21 @@
         return calls;
     }
 
+    // Puts stages 0 to 3 into a state that no reading of the live state expects, so that a value
+    // found after a set-up was written by that set-up and not left by an earlier one.
+    void SpoilStages()
+    {
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            // Straight to the device: RenderDevice::SetTexture would bind the default texture in
+            // place of null, and that is the very texture some fallbacks expect.
+            mDevice.Device()->SetTexture(stage, nullptr);
+            // No row of the table uses this operation, and no test expects a zero diagonal.
+            RenderDevice::SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
+            RenderDevice::SetTextureStageState(stage, D3DTSS_BUMPENVMAT00, FloatBits(0.0f));
+            RenderDevice::SetTextureStageState(stage, D3DTSS_BUMPENVMAT11, FloatBits(0.0f));
+        }
+    }
+
     K5Texture* Named(const char* name) { return FindStaticTexture(name); }
 
     // The texture a row names for the test's material.
@@ -459,6 +474,9 @@
     // The pointer is now set, so this goes past the null test and reaches the case of a map that
     // has nothing to give.
     mMaterial.bumpMap = &empty;
+    // The table check above ends with fallback textures in the slots, so they are emptied before
+    // the slots are read again.
+    SpoilStages();
     K5PixelShader::FindShader(Symbol("Bump"))->SetupStages(&mMaterial, 0);
     const LiveState& live = mDevice.Device()->GetLiveState();
     EXPECT_EQ(live.textures[1], Named("Static White Texture")->GetD3DTexture());
@@ -470,6 +488,9 @@
     // Large enough to pass the detail limit, while the matrix must still take the full height.
     mMaterial.height = 5.0f;
     CheckEveryClass("height 5");
+    // The table check has already set these matrices once, so each set-up below starts from
+    // spoiled stages and has to write its values again.
+    SpoilStages();
     K5PixelShader::FindShader(Symbol("Bump"))->SetupStages(&mMaterial, 0);
     // The reference follows the device, so the set-ups further down show through it without
     // fetching it again.
@@ -478,8 +499,10 @@
     EXPECT_EQ(live.textures[1], mBumpSource.GetDetailMap(1.0f)->GetD3DTexture());
     EXPECT_EQ(live.stageStates[2][D3DTSS_BUMPENVMAT00], FloatBits(5.0f));
     EXPECT_EQ(live.stageStates[2][D3DTSS_BUMPENVMAT11], FloatBits(5.0f));
+    SpoilStages();
     K5PixelShader::FindShader(Symbol("BumpDiffuse"))->SetupStages(&mMaterial, 0);
     EXPECT_EQ(live.stageStates[0][D3DTSS_BUMPENVMAT00], FloatBits(-5.0f));
+    SpoilStages();
     K5PixelShader::FindShader(Symbol("BumpDiffuseLightmap"))->SetupStages(&mMaterial, 0);
     // 3.5 x 5 = 17.5. The bump row of this class is at stage 2, while that of "BumpDiffuse" is at
     // stage 0.
@@ -496,10 +519,14 @@
     const LiveState& live = mDevice.Device()->GetLiveState();
     for (const char* cls : {"Env", "EnvLightmap"}) {
         SCOPED_TRACE(cls);
+        // Both classes expect the same operation on the same stage, so the second must not find
+        // the one the first has set.
+        SpoilStages();
         K5PixelShader::FindShader(Symbol(cls))->SetupStages(&mMaterial, 0);
         EXPECT_EQ(live.stageStates[2][D3DTSS_COLOROP], (DWORD)D3DTOP_BUMPENVMAP);
     }
     // The other classes keep the device's operation.
+    SpoilStages();
     K5PixelShader::FindShader(Symbol("Bump"))->SetupStages(&mMaterial, 0);
     // This differs from the plain operation only because the constructor chose the luminance
     // variant.
@@ -531,8 +558,10 @@
         ASSERT_NE(expected, nullptr);
         for (const char* cls : {"Cartoon", "CartoonNoOutline"}) {
             // Empties the slot first, so a set-up that binds nothing cannot pass on the texture
-            // left by the class before.
-            RenderDevice::SetTexture(0, nullptr);
+            // left by the class before, nor on the default texture, which is the one that count 6
+            // without its map expects.
+            SpoilStages();
+            ASSERT_EQ(live.textures[0], nullptr);
             // With the outline not computed, pass 0 of "Cartoon" draws the silhouette and binds no
             // ramp, so its ramp is looked for in pass 1.
             K5PixelShader::FindShader(Symbol(cls))->SetupStages(&mMaterial, std::string(cls) == "Cartoon" ? 1 : 0);
